Several folder monitor tests expect that a change gives no report, but they only wait a fixed time and then look at the list. A monitor that has gone quiet, or has not read the change yet, passes them as well as a correct one. Where the tests expect silence about an open file, an unrequested kind of event or a change after a stop, they should also show that reports were still arriving at that point. The tests should also show that refused settings and a repeated start leave a running monitor reporting once per change, and that a monitor stopped inside a report can start again. Existing checks must stay as strict as they are.

The weakness is in how these tests treat an empty result. `Watched::await` runs the event loop until `changes` holds `count` entries, runs it for another 300 ms and returns the list. With a count of 0 the condition is already true after the first round, so the only thing such a call establishes is that about 300 ms passed without an entry.

That is weak evidence, because a correct monitor is only one of the explanations for an empty list. A monitor whose notifier never fires gives the same list, and so does one that lost its watch or that has simply not read the change yet. A test that expects silence therefore cannot tell the behaviour it wants from a complete failure to report.

Take a row of the first table whose expected list is empty. Today `w.await(0)` returns an empty list both for a working monitor and for a dead one, and the comparison with `c.expected` succeeds in both cases. What I want afterwards is that the working monitor yields a list with one known entry, `New: marker.jpg`, while the dead one still yields an empty list and fails.

The approach is to make one more change that must be reported and wait for its report. The system delivers the events of one watch in the order in which they happened, so once the marker's report is in, whatever was done to the folder before it has been read too. Silence about an earlier step then means that the monitor read the step and chose not to report it.

The obvious alternative is a longer fixed wait. It makes every run slower and still cannot separate a quiet monitor from a dead one, so I reject it. Checking `IsMonitoring()` after the wait does not help either, because it only tells whether a worker exists and not whether the worker delivers anything.

I keep the existing `await` and its comparison in front of the marker and do not replace them. The 300 ms after the count still catch a surplus report, and the existing checks stay as strict as they are. It also keeps the marker clear of a step whose report may need a moment, for example a rename that has to be recognised as a move out of the folder. `awaitReport` itself needs no time at the end, because the order of events already covers everything before the marker. It returns the whole list, so the comparison is with `c.expected` plus the marker and a stray entry fails there too.

The file written in chunks has the same problem in the middle of its step. After the flush the test runs the loop for 200 ms and expects `w.changes` to be empty, which a monitor that is not reading also satisfies. I leave that check alone and then write and close `IMG_0000.jpg` while `IMG_0001.jpg` is still open. The list must now be exactly `New: IMG_0000.jpg`, which shows that the monitor reports a closed file at the very moment it holds back the open one. The row's expected list grows to two entries, with `New: IMG_0001.jpg` second because that file is closed later.

The table of event kinds looks safer, since each of its rows expects at least one report. In the "names only" row, however, the expected report is about `e.jpg`, and `fotky` and the rewritten `old.jpg` come after it. The list is already complete when those two silent steps take place, so nothing shows that they were read. The "folder names" row has the same gap for `old.jpg`, which is written after `fotky` is made.

One marker does not fit all three rows, because each listens to something else. I write `marker.jpg` and make a folder `marker` in every row, and each row names the report it must get: `New: marker.jpg` for file names, `New: marker` for folder names and `Modified: marker.jpg` for content. These follow from what the rows already expect for `e.jpg` and `fotky`. I also check the result of `mkdir`, because silence about a folder that was never made would prove nothing.

After a stop the monitor under test must not report a marker, so the evidence has to come from somewhere else. I use a second monitor on the same folder, `Witness`, which keeps running. It starts just before `2.jpg` is written, and its list must become exactly `2.jpg`. The change was then really there to be reported, and the existing check that the stopped monitor still holds only `New: 1.jpg` gains its meaning.

The stop inside a report gets the same treatment. At present the list must be `3.jpg` alone, but nothing shows that `4.jpg` ever reached a monitor. With the witness at `2.jpg`, `3.jpg`, `4.jpg`, the missing `4.jpg` can be put down to the stop. I then start the stopped monitor again and write `5.jpg`. The list must be `3.jpg`, `5.jpg`, so `4.jpg` does not turn up late and a stop from inside the handler leaves the monitor usable. The handler stops it again at `5.jpg`, so `IsMonitoring()` is false at the end as well.

In the settings test, refused and repeated settings are judged by their error texts alone. A refusal that quietly broke the running watch would pass, and a second start that set up a second watch could show only in the notices. Writing one file before the stop and expecting exactly one `New: 1.jpg` covers both. I use `await(1)` here because its additional 300 ms is what would reveal a doubled report.

Lifetimes need a little care. `Witness` keeps its list ahead of its monitor, so the list outlives the handler that appends to it, and in the stop test it is declared after `w`, so it is gone before the temporary folder is deleted. Its handler captures `this`, just as the one in `Watched` does, and the object stays where it is constructed. `Watched` declares its list after the monitor, which is an existing arrangement that I leave alone.

The additional running time is small while the monitor works, because waiting for a marker ends as soon as its report arrives. The full 3000 ms pass only when a report is missing, and then the test is failing anyway. What still has to be checked by a run is that the markers give one report each on the file systems where the suite is used. I expect so, because they repeat steps whose reports these tests already compare exactly.

@@ -62,11 +62,43 @@
     // shows.
     QStringList await(int count, int ms = 3000) {
         // With a count of 0 the condition holds after the first round, so a case that expects
-        // nothing only waits the 300 ms below. The list is not cleared here: a second call returns
-        // the earlier changes as well.
+        // nothing only waits the 300 ms below. A monitor that reads nothing at all passes that as
+        // well, so such a case also needs a marker, see awaitReport. The list is not cleared here:
+        // a second call returns the earlier changes as well.
         runFor(ms, [&] { return changes.size() >= count; });
         runFor(300);
         return changes;
+    }
+    // The changes once `report` ("kind: name") is among them, or after `ms`. Meant for a marker: one
+    // more change, made last, that has to be reported. The system gives the changes of a folder in
+    // their order, so with the marker in the list all that was done before it has been read too, and
+    // silence about it is the monitor's decision. No time is needed after the marker for that.
+    QStringList awaitReport(const QString& report, int ms = 3000) {
+        runFor(ms, [&] { return changes.contains(report); });
+        return changes;
+    }
+};
+
+// A second monitor of a folder, for the time when the monitor under test is stopped and can report no
+// marker itself. It writes down the bare names, and so shows that a change was there to be reported.
+struct Witness {
+    // Declared before the monitor, whose handler writes to it.
+    QStringList names;
+    TFolderMon monitor;
+
+    // Listens from here on. As with Watched, the object has to stay where it is.
+    explicit Witness(const QString& folder) {
+        monitor.SetMonitoredFolder(folder);
+        monitor.SetMonitoredEvents(TMonitoredEvent::FileName);
+        monitor.OnFolderEvent = [this](TFolderMon&, const TFolderItemInfo& change) {
+            names << change.Name;
+        };
+        monitor.StartMonitoring();
+    }
+    // The names once `name` is among them, or after `ms`.
+    QStringList await(const QString& name, int ms = 3000) {
+        runFor(ms, [&] { return names.contains(name); });
+        return names;
     }
 };
 
@@ -103,10 +135,16 @@
              // had been processed yet.
              runFor(200);
              EXPECT_EQ(w.changes, QStringList()) << "nothing while the file is still written";
+             // An empty list could also come from a monitor that reads nothing. Another file, closed
+             // while the first is still open, has to be reported, and it alone.
+             write(w.path(QStringLiteral("IMG_0000.jpg")));
+             EXPECT_EQ(w.awaitReport(QStringLiteral("New: IMG_0000.jpg")),
+                       QStringList{QStringLiteral("New: IMG_0000.jpg")})
+                 << "only the closed file while the other is still written";
              file.write("second half");
              file.close();
          },
-         {QStringLiteral("New: IMG_0001.jpg")}},
+         {QStringLiteral("New: IMG_0000.jpg"), QStringLiteral("New: IMG_0001.jpg")}},
         {"a temporary file renamed into place",
          {},
          [](Watched& w, const QString&) {
@@ -191,6 +229,11 @@
         w.monitor.StartMonitoring();
         c.change(w, outside.path());
         EXPECT_EQ(w.await(int(c.expected.size())), c.expected);
+        // The marker shows that the monitor was still reading, which matters most for the rows that
+        // expect no report: without it they would pass with a dead monitor too.
+        const QString marker = QStringLiteral("New: marker.jpg");
+        write(w.path(QStringLiteral("marker.jpg")));
+        EXPECT_EQ(w.awaitReport(marker), c.expected + QStringList{marker});
     }
 }
 
@@ -202,12 +245,20 @@
         const char* name;
         TMonitoredEvents events;
         QStringList expected;
+        QString marker; // what the row reports of the marker file and the marker folder made last
     } cases[] = {
-        {"names only", TMonitoredEvent::FileName, {QStringLiteral("New: e.jpg")}},
-        {"folder names", TMonitoredEvent::DirName, {QStringLiteral("New: fotky")}},
+        {"names only",
+         TMonitoredEvent::FileName,
+         {QStringLiteral("New: e.jpg")},
+         QStringLiteral("New: marker.jpg")},
+        {"folder names",
+         TMonitoredEvent::DirName,
+         {QStringLiteral("New: fotky")},
+         QStringLiteral("New: marker")},
         {"content",
          TMonitoredEvent::LastWrite,
-         {QStringLiteral("Modified: e.jpg"), QStringLiteral("Modified: old.jpg")}},
+         {QStringLiteral("Modified: e.jpg"), QStringLiteral("Modified: old.jpg")},
+         QStringLiteral("Modified: marker.jpg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,9 +270,16 @@
         w.monitor.StartMonitoring();
         write(w.path(QStringLiteral("e.jpg")));
         runFor(100);
-        QDir(w.dir.path()).mkdir(QStringLiteral("fotky"));
+        // Checked, since silence about a folder that was never made would say nothing.
+        ASSERT_TRUE(QDir(w.dir.path()).mkdir(QStringLiteral("fotky")));
         write(w.path(QStringLiteral("old.jpg")), "again");
         EXPECT_EQ(w.await(int(c.expected.size())), c.expected);
+        // The steps a row keeps silent about can come after its last expected report, so that report
+        // does not show that they were read. A file and a folder are made here, because no single
+        // one of them is reported in all three rows.
+        write(w.path(QStringLiteral("marker.jpg")));
+        ASSERT_TRUE(QDir(w.dir.path()).mkdir(QStringLiteral("marker")));
+        EXPECT_EQ(w.awaitReport(c.marker), c.expected + QStringList{c.marker});
     }
 }
 
@@ -286,6 +344,10 @@
     EXPECT_EQ(errorOf([&] { w.monitor.SetMonitoredFolder(w.dir.path().toUpper()); }), QString())
         << "the same folder in other letters is no change";
     EXPECT_EQ(errorOf([&] { w.monitor.SetMonitoredEvents(TMonitoredEvent::FileName); }), QString());
+    // Neither the refusals nor the repeated start disturbed the running monitor: one file still gives
+    // one report. A second watch would show as a second entry.
+    write(w.path(QStringLiteral("1.jpg")));
+    EXPECT_EQ(w.await(1), QStringList{QStringLiteral("New: 1.jpg")});
     w.monitor.StopMonitoring();
     // The repeated start and the stop before any start gave no notice, so one of each remains.
     EXPECT_EQ(notices, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
@@ -300,7 +362,11 @@
     write(w.path(QStringLiteral("1.jpg")));
     ASSERT_EQ(w.await(1), QStringList{QStringLiteral("New: 1.jpg")});
     w.monitor.StopMonitoring();
+    // Keeps listening to the folder until the end of the test.
+    Witness witness(w.dir.path());
     write(w.path(QStringLiteral("2.jpg")));
+    // The change has reached a running monitor, so the stopped one had its chance to report it.
+    ASSERT_EQ(witness.await(QStringLiteral("2.jpg")), QStringList{QStringLiteral("2.jpg")});
     // Two entries are never expected, so this waits out the 500 ms and the 300 ms after it. A late
     // report of 2.jpg would show as a second entry.
     EXPECT_EQ(w.await(2, 500), QStringList{QStringLiteral("New: 1.jpg")});
@@ -318,8 +384,19 @@
     // Both files are written before any events are processed, so the second change can already be
     // waiting when the handler stops the monitor at the first.
     write(w.path(QStringLiteral("4.jpg")));
+    // The witness gets both names, so 4.jpg is missing below because of the stop and not because
+    // there was nothing to report.
+    ASSERT_EQ(witness.await(QStringLiteral("4.jpg")),
+              (QStringList{QStringLiteral("2.jpg"), QStringLiteral("3.jpg"), QStringLiteral("4.jpg")}));
     EXPECT_EQ(w.await(2, 500), QStringList{QStringLiteral("3.jpg")});
     EXPECT_FALSE(w.monitor.IsMonitoring());
+
+    // The stop inside the report left the monitor usable. Started again, it reports what happens from
+    // then on, and 4.jpg does not arrive late. The handler stops it once more at 5.jpg.
+    w.monitor.StartMonitoring();
+    write(w.path(QStringLiteral("5.jpg")));
+    EXPECT_EQ(w.await(2), (QStringList{QStringLiteral("3.jpg"), QStringLiteral("5.jpg")}));
+    EXPECT_FALSE(w.monitor.IsMonitoring());
 }
 
 } // namespace
